The settings tests check parsing only on text held in memory, and they compare the saved file only as text. Nothing checks that the program's own reader accepts a file from disk, that it agrees with the parser on malformed files, or that a later run starts from what the previous one saved. Please cover reading from disk for the complete sample and the malformed samples, the silent defaults when no file exists, a saved file read back, and a second run. Also cover switching unplugged keyboards on and off. Users lose their choices if saving and loading drift apart.

The parsing tests hand a string to `qvn::ParseStandaloneSettings` through the local `Parse` helper and look at the returned `StandaloneSettings` and the captured standard error. That exercises the parser well, but a real start of the program begins with a file. The entry point for that is `AudioMidiSetup::LoadSettings`, which returns the file's content, or the defaults without a message when the file is missing. I want the tests to go through that entry point too.

The other half of the gap is on the writing side. The test that saves settings ends by comparing the file with an exact text, whose last members are `"midi_channel": 16` and the version. This pins the shape of the file, but it does not say that the loader accepts that shape. If someone changes a key in the writer and updates the expected text with it, the test passes while the next start of the program falls back to defaults. Reading the saved file back closes that loop.

I start with a `Load` helper that mirrors `Parse`: it captures standard error around the one call and puts the text into `errors`. Keeping the same form means that an empty string has the same meaning in both, and that no capture is still open when the helper returns. That matters because googletest does not allow two captures of the same stream at once, so `Load` must be called only outside the captured part of the saving test.

Comparing two results needs a second helper. `MidiInputState` has a defaulted comparison in the header, but `StandaloneSettings` itself has none, and adding one there would be a change to the program for the sake of a test. `ExpectSameSettings` therefore compares the seven members one by one. This also gives better failure output, because each mismatch names its member, and `SCOPED_TRACE` adds the text or situation being compared.

For the complete sample, the present lines stop at `EXPECT_EQ(s.midiInputs, inputs)`, with channel 3 and the two keyboards checked on the parsed value. The new lines write the same `kComplete` into a fresh `ConfigFolder`, load it, and expect the same members and an empty `errors`. Since `s` is already checked against literals, comparing the loaded value with `s` is as strict as repeating those literals, and it cannot fall out of step with them.

The malformed table gets the same treatment inside its loop. Take the row with `"midi_channel": "3"`, whose message is "Wrong midi channel.". Today it produces that message and the defaults from a string only. With the new lines the text is also written to the settings file, and `Load` must yield the same captured message and the same members as `Parse`. The row that keeps its audio part needs no special branch, because the comparison is with whatever the parser returned for that row.

I considered replacing `Parse` by `Load` throughout, which would be shorter. I prefer to keep both, because a failure in the string path then points to the parser, while a failure only in the file path points to locating or reading the file. `LoadSettings` probably just reads the file and calls the parser, so the extra check is cheap. One `ConfigFolder` declared before the loop is enough, since `WriteSettings` replaces the content each time.

In the saving test I load the file straight after the exact comparison. The expected value is spelled out with designated initializers: the device "Null", the output "Null Output", pair index 1, 44100.0, 512, channel 16 and "Gone Keys" switched on. If I compared with the old input instead, the check would be wrong, since that file holds channel 17 and no device names. What the loader must return is what was saved, not what was there before.

A missing file deserves its own test, because it is the state of every first start. `Load` must return a default `StandaloneSettings` with nothing on standard error, and the file must still not exist afterwards. The test then builds a setup, opens the test device, sets channel 5 and checks again that no file has appeared, since the header says the file is written only when asked for. After `SaveSettings` the text must contain `"midi_channel": 5`, which also shows that the missing folders are created.

In that first-start test I do not read the saved file back. No keyboard is known there, and whether the writer stores an empty object or something else for the MIDI part is a detail I would have to check in the implementation before relying on it. The read-back checks therefore all use files that name at least one keyboard, where the stored form is settled by the exact text in the saving test.

The test of two runs is the one closest to what a user notices. The first run starts from `kComplete` and waits until pair index 1 is active, then chooses pair 2 and channel 5 and saves. The second run has its own device manager and setup. It waits for index 2 and expects 48000.0, 256, channel 5 and both keyboard flags. When it saves in turn, the file must be identical to the first run's, so repeated starts do not slowly change the settings.

The order of events matters there. A newly opened device has its first pair active, so the index is 0 until the change message arrives and the setup applies the saved choices. Saving before that moment would store the device's own values. For this reason both runs use `xj3test::WaitForEvents` on the pair index itself instead of checking immediately after `initialise`. The first run lives in its own block, so its setup and manager are gone before the second one reads the file.

The last test concerns keyboards that are not plugged in. The header promises that `SetMidiInputEnabled` stores the flag when the input has a saved state. So "Gone Keys" goes from true to false and "Old Pads" from false to true, while "Never Seen" gets no entry. I check this both on `MidiInputStates` and on the reloaded file. Like the exact text in the saving test, the comparison assumes a test machine without MIDI inputs of its own, so it adds no new requirement.

Only the tests change, and no existing check is loosened or dropped. The opening comment and the comment about the parsing tests need to mention the file path, since they would otherwise describe only half of what happens. `<filesystem>` is included directly because the first-start test now calls `std::filesystem::exists`. The main thing to confirm when building is that the designated initializers follow the member order of `StandaloneSettings`, because the compiler rejects any other order.

@@ -1,8 +1,10 @@
 // "Standalone Settings.json": the loader's messages and fall-backs on
-// malformed files, the written file's shape and place, and the device
-// choices of qvn::AudioMidiSetup over a test device.
+// malformed files, the written file's shape and place, what the next run
+// reads back from it, and the device choices of qvn::AudioMidiSetup over a
+// test device.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "standalone/audio_midi_setup.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Follows the settings from JSON text to the open device and back to the file. The parsing tests
-// feed text directly to the loader and compare both the resulting values and what it prints. The
+// feed text directly to the loader and compare both the resulting values and what it prints; they
+// also put the samples into the settings file and expect the same when it is read from there. The
 // later tests build an AudioMidiSetup over a device manager, where the order matters: the settings
 // file is written first, then the setup is constructed, then the device is opened, and the saved
 // audio choices take effect only when the change messages are delivered. The fractional buffer
@@ -37,6 +40,29 @@
     return s;
 }
 
+// Reads the settings file in the current configuration folder, with the same capture as Parse. Not
+// to be called while another capture of stderr is open.
+StandaloneSettings Load(std::string& errors) {
+    testing::internal::CaptureStderr();
+    StandaloneSettings s = qvn::AudioMidiSetup::LoadSettings();
+    errors = testing::internal::GetCapturedStderr();
+    return s;
+}
+
+// StandaloneSettings has no comparison of its own; member by member, a failure also names the
+// member that differs. The context says which text or situation was compared.
+void ExpectSameSettings(const StandaloneSettings& actual, const StandaloneSettings& expected,
+                        const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.audioDevice, expected.audioDevice);
+    EXPECT_EQ(actual.audioOutput, expected.audioOutput);
+    EXPECT_EQ(actual.outputChannelIndex, expected.outputChannelIndex);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ(actual.midiInputs, expected.midiInputs);
+}
+
 }  // namespace
 
 TEST(StandaloneSettingsFile, ACompleteFileIsReadWhole) {
@@ -53,6 +79,12 @@
     // Inputs that are switched off are kept with their false state, not left out.
     const std::vector<StandaloneSettings::MidiInputState> inputs{{"Keys A", true}, {"Keys B", false}};
     EXPECT_EQ(s.midiInputs, inputs);
+
+    // The same text in the settings file gives the same values, again with nothing to report.
+    ConfigFolder config;
+    config.WriteSettings(kComplete);
+    ExpectSameSettings(Load(errors), s, "the complete sample as a file");
+    EXPECT_EQ(errors, "");
 
     // -1 (no active pair when it was written) reads as the first pair; a
     // boolean channel reads as a number.
@@ -104,6 +136,7 @@
         {R"({"version": "0.0.1", )" + audio + R"(, "midi": []})", "Wrong midi settings.", false},
         {R"({"version": "0.0.1", )" + audio + R"(, "midi_channel": "3", "midi": {}})", "Wrong midi channel.", false},
     };
+    ConfigFolder config;  // one folder for all rows: each row replaces the file
     for (const Case& c : cases) {
         std::string errors;
         const StandaloneSettings s = Parse(c.text, errors);
@@ -125,6 +158,11 @@
             EXPECT_EQ(s.bufferSize, 0) << c.text;
             EXPECT_TRUE(s.midiInputs.empty()) << c.text;
         }
+        // Read from the settings file, the text gives the same message and the same values.
+        config.WriteSettings(c.text);
+        std::string fileErrors;
+        ExpectSameSettings(Load(fileErrors), s, c.text);
+        EXPECT_EQ(fileErrors, errors) << c.text;
     }
 }
 
@@ -174,6 +212,18 @@
     "version": "0.0.1"
 }
 )");
+
+    // The loader accepts the program's own file without complaint and returns what was saved.
+    const StandaloneSettings expected{.audioDevice = "Null",
+                                      .audioOutput = "Null Output",
+                                      .outputChannelIndex = 1,
+                                      .samplingRate = 44100.0,
+                                      .bufferSize = 512,
+                                      .midiChannel = 16,
+                                      .midiInputs = {{"Gone Keys", true}}};
+    std::string errors;
+    ExpectSameSettings(Load(errors), expected, "the saved file read back");
+    EXPECT_EQ(errors, "");
 }
 
 TEST(StandaloneSettingsFile, TheSavedAudioChoicesAreAppliedOnceTheFirstDeviceIsOpen) {
@@ -220,6 +270,83 @@
     setup.removeChangeListener(&counter);
 }
 
+TEST(StandaloneSettingsFile, AMissingFileGivesTheDefaultsSilentlyAndOnlySavingMakesIt) {
+    ConfigFolder config;
+    std::string errors;
+    ExpectSameSettings(Load(errors), StandaloneSettings{}, "no settings file");
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(std::filesystem::exists(config.SettingsFile()));
+
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType(std::make_unique<NullAudioDeviceType>(4));
+    qvn::AudioMidiSetup setup(manager, nullptr);
+    EXPECT_EQ(setup.GetMidiChannel(), 0);
+    ASSERT_EQ(manager.initialise(0, 2, nullptr, true), "");
+    ASSERT_TRUE(xj3test::DeliverPostedMessages());
+    // A changed choice alone writes nothing; the file and its folders appear when asked for.
+    setup.SetMidiChannel(5);
+    EXPECT_FALSE(std::filesystem::exists(config.SettingsFile()));
+    setup.SaveSettings();
+    EXPECT_THAT(config.ReadSettings(), HasSubstr("\"midi_channel\": 5"));
+}
+
+TEST(StandaloneSettingsFile, TheNextRunStartsFromWhatTheLastOneSaved) {
+    ConfigFolder config;
+    config.WriteSettings(kComplete);
+    {
+        juce::AudioDeviceManager manager;
+        manager.addAudioDeviceType(std::make_unique<NullAudioDeviceType>(6));
+        qvn::AudioMidiSetup setup(manager, nullptr);
+        ASSERT_EQ(manager.initialise(0, 2, nullptr, true), "");
+        // The device opens with its first pair; saving before the file's choices are applied would
+        // store the device's values instead.
+        ASSERT_TRUE(xj3test::WaitForEvents("the first run applies the sample's pair",
+                                           [&] { return setup.GetOutputChannelIndex() == 1; }));
+        setup.SetOutputChannelEnabled(2, true);
+        setup.SetMidiChannel(5);
+        setup.SaveSettings();
+    }
+    const std::string firstFile = config.ReadSettings();
+
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType(std::make_unique<NullAudioDeviceType>(6));
+    qvn::AudioMidiSetup setup(manager, nullptr);
+    EXPECT_EQ(setup.GetMidiChannel(), 5);
+    const std::vector<StandaloneSettings::MidiInputState> inputs{{"Keys A", true}, {"Keys B", false}};
+    EXPECT_EQ(setup.MidiInputStates(), inputs);
+    ASSERT_EQ(manager.initialise(0, 2, nullptr, true), "");
+    ASSERT_TRUE(xj3test::WaitForEvents("the second run applies the first run's pair",
+                                       [&] { return setup.GetOutputChannelIndex() == 2; }));
+    EXPECT_EQ(setup.GetCurrentAudioDeviceSamplingRate(), 48000.0);
+    EXPECT_EQ(setup.GetCurrentAudioDeviceBufferSize(), 256);
+    // With nothing changed in between, the second run writes the very same file.
+    setup.SaveSettings();
+    EXPECT_EQ(config.ReadSettings(), firstFile);
+}
+
+TEST(StandaloneSettingsFile, UnpluggedKeyboardsCanBeSwitchedAndKeepTheNewState) {
+    ConfigFolder config;
+    config.WriteSettings(R"({"version":"0.0.1","audio":{"audio_device":"","audio_output":"","sampling_rate":0,
+        "buffer_size":0},"midi":{"Gone Keys":true,"Old Pads":false}})");
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType(std::make_unique<NullAudioDeviceType>(4));
+    qvn::AudioMidiSetup setup(manager, nullptr);
+    ASSERT_EQ(manager.initialise(0, 2, nullptr, true), "");
+    ASSERT_TRUE(xj3test::DeliverPostedMessages());
+
+    setup.SetMidiInputEnabled("Gone Keys", false);
+    setup.SetMidiInputEnabled("Old Pads", true);
+    // A name without a saved state does not get one this way.
+    setup.SetMidiInputEnabled("Never Seen", true);
+    const std::vector<StandaloneSettings::MidiInputState> inputs{{"Gone Keys", false}, {"Old Pads", true}};
+    EXPECT_EQ(setup.MidiInputStates(), inputs);
+
+    setup.SaveSettings();
+    std::string errors;
+    EXPECT_EQ(Load(errors).midiInputs, inputs);
+    EXPECT_EQ(errors, "");
+}
+
 TEST(StandaloneSettingsFile, MidiChannelsAndDeviceListsCompareAsTheSetupNeeds) {
     ConfigFolder config;
     juce::AudioDeviceManager manager;
